The archive walk prints a stored-bytes CRC of 0000 for a "-lh0-" member of 2 GiB or more, whatever its data holds. The comparison with independent archivers then blames the reader wrongly. The line should carry the real CRC for stored members of that size too.

For a stored member, consume_data reads the data into one vector of compressed_size bytes, sets state.crc to 0 and passes the whole vector to crc16_feed with data.size() cast to int32_t. compressed_size is a uint32_t, so the cast turns a size of 0x80000000 or more into a negative number. crc16_feed is documented to change nothing for a length of 0 or less, so it returns the 0 that was just put into state.crc. The function still returns true, and the wrong value passes for a real CRC.

The length parameter of crc16_feed belongs to the program, and this tool is meant to exercise that function as it is. Switching to a different CRC routine would defeat the purpose. crc16_feed folds bytes into state.crc, so it can be called repeatedly, and the CRC over consecutive pieces equals the CRC over the whole. I therefore read and feed the data in pieces of at most 1 MiB. Feeding one large vector in slices would also correct the CRC, but it would keep the entire member in memory for no benefit.

Take a member with compressed_size 0x80000000. If ReadFile delivers it whole, the present code calls crc16_feed with -2147483648 and stored_crc is 0. With pieces, the loop makes 2048 calls of 1048576 bytes each, and stored_crc is the CRC of all the data. A member of 3000000 bytes takes two full pieces and one of 902848 bytes, and its CRC is the same as today.

An empty stored member skips the loop and gives 0. A short read in any piece must still return false, so got is compared with the length requested for that piece. state.crc has to be cleared once before the loop, not inside it. A test should pin down a stored member slightly longer than 1 MiB, one of exactly 1 MiB, an empty one and one whose data ends early in its second piece. A member of 2 GiB is the direct check, but it is probably too large for a routine run.

@@ -11,6 +11,7 @@
 #include "archive/crc16.h"
 #include "program_archive.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string>
 #include <vector>
@@ -23,13 +24,19 @@
             SetFilePointer(state.archive_handle, (LONG)compressed_size, &high, FILE_CURRENT);
         return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
     }
-    std::vector<uint8_t> data(compressed_size);
-    DWORD got = 0;
-    if (!ReadFile(state.archive_handle, data.data(), compressed_size, &got, nullptr) ||
-        got != compressed_size)
-        return false;
+    // In pieces: crc16_feed takes a signed length, which a size of 2 GiB or more does not fit.
+    const uint32_t piece_size = 1 << 20;
+    std::vector<uint8_t> piece(std::min(compressed_size, piece_size));
     state.crc = 0;
-    stored_crc = crc16_feed(data.data(), (int32_t)data.size());
+    for (uint32_t left = compressed_size; left != 0;) {
+        DWORD wanted = std::min(left, piece_size);
+        DWORD got = 0;
+        if (!ReadFile(state.archive_handle, piece.data(), wanted, &got, nullptr) || got != wanted)
+            return false;
+        crc16_feed(piece.data(), (int32_t)wanted);
+        left -= wanted;
+    }
+    stored_crc = state.crc;
     return true;
 }
 
